The emblem's lower panes come out one pixel taller than its upper ones at small even sizes such as 16, where the mullion is one pixel wide. Both rows should be equally tall there. The emblem may end one pixel row higher, but the mullion should stay thin and sharp.

PaintEmblem centres the horizontal mullion by making `n - gap` even, and it does so by taking a pixel from `gap`. The condition also requires `gap > 1`, so a one-pixel mullion in an even size gets no correction. `splitY` is then rounded down by the integer division, while `bottomAt` still mirrors `topAt` over the full `n`. The odd row therefore lands in the lower panes. The generator paints the emblem at 16 for both the 8-bit and the 32-bit icon image, and at that size one row is a visible share of a pane.

At size 16, `gap` is 1 and `left` is 1, so `splitY` is 7. On the near edge the upper pane runs from 1 to 7 and the lower one from 8 to 15, which is 6 pixels against 7. With the window laid out in a `height` of 15 rows, `splitY` is still 7 but the lower pane ends at 14, so both are 6 tall. On the far edge, where `topAt` gives 2.88, both become 4.12 instead of 4.12 and 5.12. At size 48, `gap` starts at 3 and drops to 2 as it does now, `height` stays 48, and the geometry does not change. At 32, `gap` is 2 and no correction is needed.

I could widen the mullion to two pixels instead, but `gap` also separates the columns, and two pixels out of 16 is far from the intended 0.065 of the size. Putting the mullion at a half pixel would balance the panes but blur its edges. Giving up one row of height keeps the thin mullion on whole pixels, at the cost of one more empty row below the window than above it. The top edge and the columns do not depend on `height`, so they stay where they are.

A test should compare the opaque rows above and below the mullion in the near column at 16, and confirm that 32 and 48 give the same pixels as before. The 16-pixel icon images change on purpose, so if generated artwork is stored or compared somewhere, it probably has to be regenerated; that still has to be checked.

@@ -22,17 +22,26 @@
     QImage img = NewImage(size, size);
     const int n = size;
     int gap = std::max(1, int(std::lround(0.065 * n)));
-    if ((n - gap) % 2 != 0 && gap > 1)
-        --gap;
+    int height = n; // the rows the window is laid out in, counted from the top
+    if ((n - gap) % 2 != 0) {
+        // Upper and lower panes are equally tall only if the mullion leaves an
+        // even number of rows. The odd one comes off the mullion or, where that
+        // is a single pixel already, off the window: it stays empty at the
+        // bottom, which shows less at 16 x 16 than uneven panes do.
+        if (gap > 1)
+            --gap;
+        else
+            --height;
+    }
     const int left = std::max(1, int(std::lround(0.06 * n)));
     const int right = n - left;
     const int splitX = left + int(std::lround(0.54 * (right - left - gap))); // near panes are wider
-    const int splitY = (n - gap) / 2;
+    const int splitY = (height - gap) / 2;
     const double topNear = left, topFar = 0.18 * n;
     auto topAt = [&](double x) {
         return topNear + (topFar - topNear) * (x - left) / (right - left);
     };
-    auto bottomAt = [&](double x) { return n - topAt(x); };
+    auto bottomAt = [&](double x) { return height - topAt(x); };
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
